When a range comment fails a consistency check, the failure says little beyond where it happened. A refused axis position is reported as "Invalid axis position" without the position, and the checks on bounds and axis lookup give neither the bound id nor the comment concerned. One check even covers two different mistakes in a derived class.

Please make these failures explain themselves: the offending id or position, the bound concerned, the comment's class and graph id where there is a comment, and a separate message per cause. Valid use must behave exactly as it does today.

Most of the consistency checks here are bare KYX_ASSERT conditions. They stop the program from going on with a missing comment, axis or bound, but the values that would explain the failure are discarded. The only check with a text of its own is the default branch in AxisNormalGet, which says "Invalid axis position" and leaves out the position, although the variable is in scope.

That hurts here because a range comment depends on several other objects: a graph as owner, an axis directory, an axis at the right position, and two bound objects whose classes a derived class chooses. If one of them is missing, a source line shows which pointer was null, but not which comment asked for it. A graph can carry several range comments of different classes, so the line alone does not lead to the faulty one.

The class definition and the GraphID are the two facts that identify a comment well enough. I take the class from typeid, since the standard library gives it for any polymorphic object and this code already relies on run-time type information through dynamic_cast. The spelling depends on the compiler and can be decorated, but it still contains the class name. The comment's text would also identify it, but it is what a user typed, so I keep it out of failure messages.

The GraphID can be empty. The header says that appending a comment to the graph's list sets it, so a failure inside AfterConstruction normally comes before that. In this case the message says "no graph id", because an empty pair of quotation marks would look like a formatting mistake.

AfterConstruction needs the most care. Its first check joins two conditions: BoundClassGet returned nullptr, or it returned a class that does not descend from TkyxGraphComment_RangeBound. Both are mistakes in a derived class, but they are corrected differently. A third failure, Create returning nullptr, concerns the bound class itself. I give each of the three its own message with the id, so the person writing a new range class knows which of the two bounds is wrong.

Splitting the joined condition keeps its order. The null test still comes first, and InheritsFrom is called only on a class that exists. This relies on AssertFailed not returning. It already closes the default branch of AxisNormalGet, which has to return a pointer, so that is very probably how it is declared.

The bound's own checks need a different text. When FComment is null there is no comment to describe, and it is tempting to print FId in its place. That would mislead: the header initialises FId to gcrbidFrom, so a bound that never went through Setup would always claim to be the From bound. I therefore report the bound's class and the method, and say that Setup comes first.

For the static Other and Other_Direction it is the other way round: the id is the whole problem. With an id of 7, Other today fails on RangeBoundIdValid(AId) and the value 7 is not passed to the check. Afterwards the message reads "Other: bound id 7 is neither gcrbidFrom nor gcrbidTo". For CkyxGraphComment_RangeBoundIdNone the number is 255, which tells the developer at once that the "no bound" answer was used as if it were a real bound.

The position works the same way. According to the header, PositionGet returns 255 for a layer type outside the four sides. With that value AxisNormalGet today reports just "Invalid axis position". Afterwards the text is the comment's class, its graph id and "Invalid axis position 255". I keep the familiar words in the message so that anyone searching for them still finds it.

One alternative is to use RangeBoundIdRaise for all of these. It already carries an instance, a method and an id, but it throws EkyxCaseExpressionNotHandled, whereas the header promises a consistency check for Other and for a missing owner. Callers would then meet a different exception. Another alternative is to write to a log stream, but nothing in this code does so, and a log entry would be separated from the failure that it explains. Putting the facts into the message that AssertFailed already accepts is the smaller step.

I keep each AssertFailed call where its check stands, with __FILE__ and __LINE__ given there, and let small helpers build only the text. If a helper made the call, every failure would report the helper's line and lose the one piece of information that exists today. The texts are built only after a condition has failed, so painting and mouse handling, which go through these functions constantly, gain no string work.

BoundChecked already knows its caller's name through AMethod but uses it only for an invalid id. When the id is valid and the bound object is missing, I put AMethod and the id into the message as well. A read of Range_BoundGet before the bounds exist then reports "Range_BoundGet finds no bound for gcrbidFrom". An invalid id still goes to RangeBoundIdRaise first, so that exception and its text stay as they are.

Two things about KYX_ASSERT still have to be checked. It probably ends in AssertFailed and so raises the same exception type, which would mean that code catching a failed check notices only the text. If some build configuration compiles KYX_ASSERT out, the rewritten checks would remain active there. I accept that, since the position check already calls AssertFailed directly, and each condition is only a null comparison, a class test or an id test.

Tests should pin down the values in the messages and leave the exact spelling of the class alone, because typeid differs between compilers. Useful cases are Other and Other_Direction with an id of 7, a bound used without Setup, a range comment whose owner has no axis directory, and derived classes whose BoundClassGet returns nullptr or an unrelated class. The last two should give different texts. The existing tests for valid ids should pass unchanged, since a check that succeeds does nothing more than it does today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "lib/Common/kyxTypes.h"
 #include "lib/Common/kyxUnitEntryUtils.h"
@@ -49,6 +51,53 @@
 
 bool RangePositionIsHorizontal(TkyxGraphAxisPosition APosition) { return APosition == gapBottom || APosition == gapTop; }
 
+// The functions below build the messages of failed consistency checks. They only return the text,
+// so that each check passes its own source line to AssertFailed.
+
+constexpr const char* CRangeAxesMissing = "the owner has no axis directory (the component named Axis)";
+
+// A known id by its name, any other value by its number.
+std::string RangeBoundIdText(TkyxGraphComment_RangeBoundId AId) {
+  switch (AId) {
+    case gcrbidFrom: return "gcrbidFrom";
+    case gcrbidTo: return "gcrbidTo";
+    default: return std::to_string(static_cast<int32_t>(AId));
+  }
+}
+
+// A known position by its name, any other value by its number.
+std::string RangePositionText(TkyxGraphAxisPosition APosition) {
+  switch (APosition) {
+    case gapBottom: return "gapBottom";
+    case gapTop: return "gapTop";
+    case gapLeft: return "gapLeft";
+    case gapRight: return "gapRight";
+    default: return std::to_string(static_cast<int32_t>(APosition));
+  }
+}
+
+// For an id that is none of the two.
+std::string RangeBoundIdBadText(TkyxGraphComment_RangeBoundId AId, const char* AMethod) {
+  return std::string(AMethod) + ": bound id " + RangeBoundIdText(AId) + " is neither gcrbidFrom nor gcrbidTo";
+}
+
+// For a bound without a comment. Its id is left out on purpose: until Setup has run it is merely
+// the initial gcrbidFrom and would point to the wrong bound.
+std::string RangeBoundNoCommentText(const TkyxGraphComment_RangeBound& ABound, const char* AMethod) {
+  return std::string(typeid(ABound).name()) + "." + AMethod + ": the bound has no comment, Setup comes first";
+}
+
+// AWhat, preceded by the comment's class (in the compiler's spelling) and its graph id. The graph
+// id is still empty while the comment is being made.
+std::string RangeCheckText(const TkyxGraphComment_Range& AComment, const std::string& AWhat) {
+  std::string text = typeid(AComment).name();
+  if (AComment.GraphID().empty())
+    text += " (no graph id)";
+  else
+    text += " (graph id " + AComment.GraphID() + ")";
+  return text + ": " + AWhat;
+}
+
 // A pixel coordinate (already within +-2147483647) rounded half to even.
 int32_t RangeCoordRound(double ACoord) { return static_cast<int32_t>(Round(ACoord)); }
 
@@ -81,19 +130,19 @@
 }
 
 TkyxGraphLayer_AxisLine_Base* TkyxGraphComment_RangeBound::AxisLineGet() const {
-  KYX_ASSERT(FComment != nullptr);
+  if (FComment == nullptr) AssertFailed(RangeBoundNoCommentText(*this, "AxisLineGet").c_str(), __FILE__, __LINE__);
   return FComment->AxisLineGet();
 }
 
 // Left unrounded, so that a shift by whole pixels can be converted back to a value without adding
 // a rounding error.
 double TkyxGraphComment_RangeBound::CoordGet() {
-  KYX_ASSERT(FComment != nullptr);
+  if (FComment == nullptr) AssertFailed(RangeBoundNoCommentText(*this, "CoordGet").c_str(), __FILE__, __LINE__);
   return FComment->ValueToCoord(ValueGet());
 }
 
 TkyxGraphComment_RangeBoundId TkyxGraphComment_RangeBound::Other(TkyxGraphComment_RangeBoundId AId) {
-  KYX_ASSERT(RangeBoundIdValid(AId));
+  if (!RangeBoundIdValid(AId)) AssertFailed(RangeBoundIdBadText(AId, "Other").c_str(), __FILE__, __LINE__);
   return AId == gcrbidFrom ? gcrbidTo : gcrbidFrom;
 }
 
@@ -101,7 +150,7 @@
 // looks down to From (-1). BorderMove combines it with the axis's own direction to get a pixel
 // side.
 int32_t TkyxGraphComment_RangeBound::Other_Direction(TkyxGraphComment_RangeBoundId AId) {
-  KYX_ASSERT(RangeBoundIdValid(AId));
+  if (!RangeBoundIdValid(AId)) AssertFailed(RangeBoundIdBadText(AId, "Other_Direction").c_str(), __FILE__, __LINE__);
   return AId == gcrbidFrom ? 1 : -1;
 }
 
@@ -109,7 +158,7 @@
 int32_t TkyxGraphComment_RangeBound::Other_Direction() const { return Other_Direction(FId); }
 
 TkyxGraphComment_RangeBound* TkyxGraphComment_RangeBound::OtherBound() const {
-  KYX_ASSERT(FComment != nullptr);
+  if (FComment == nullptr) AssertFailed(RangeBoundNoCommentText(*this, "OtherBound").c_str(), __FILE__, __LINE__);
   return FComment->Bound(Other());
 }
 
@@ -141,7 +190,7 @@
 // no part. The difference is taken in double and rounded afterwards, so the fraction of the
 // bound's coordinate counts.
 int64_t TkyxGraphComment_RangeBound_Dynamic::DistanceTo(const TPoint& APoint) {
-  KYX_ASSERT(FComment != nullptr);
+  if (FComment == nullptr) AssertFailed(RangeBoundNoCommentText(*this, "DistanceTo").c_str(), __FILE__, __LINE__);
   return std::llabs(Round(static_cast<double>(FComment->PointCoordGet(APoint)) - CoordGet()));
 }
 
@@ -171,7 +220,7 @@
 // hidden.
 TkyxGraphLayer_AxisLine_Base* TkyxGraphComment_Range::AxisLineGet() const {
   TkyxGraphLayer_Axis* axis = AxisGet();
-  KYX_ASSERT(axis != nullptr);
+  if (axis == nullptr) AssertFailed(RangeCheckText(*this, "AxisLineGet finds no axis").c_str(), __FILE__, __LINE__);
   return axis->AxisLineGet();
 }
 
@@ -179,7 +228,7 @@
 // is hidden, its opposite is returned without a look at whether that one is visible.
 TkyxGraphLayer_Axis* TkyxGraphComment_Range::AxisNormalGet() const {
   TkyxGraphLayer_Axis_ByPositionCustom* axes = AxisByPositionGet(Owner());
-  KYX_ASSERT(axes != nullptr);
+  if (axes == nullptr) AssertFailed(RangeCheckText(*this, CRangeAxesMissing).c_str(), __FILE__, __LINE__);
   const TkyxGraphAxisPosition position = AxisGet()->PositionGet();
   switch (position) {
     case gapBottom:
@@ -192,7 +241,10 @@
       TkyxGraphLayer_Axis* bottom = axes->ByPositionGet(gapBottom);
       return bottom->Visible() ? bottom : axes->ByPositionGet(gapTop);
     }
-    default: AssertFailed("Invalid axis position", __FILE__, __LINE__);
+    default: {
+      const std::string what = "Invalid axis position " + RangePositionText(position);
+      AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+    }
   }
 }
 
@@ -388,9 +440,22 @@
   // virtual call made while a base is under construction does not get there.
   for (const TkyxGraphComment_RangeBoundId id : {gcrbidFrom, gcrbidTo}) {
     TClass cls = BoundClassGet(id);
-    KYX_ASSERT(cls != nullptr && cls->InheritsFrom(TkyxGraphComment_RangeBound::StaticClass()));
+    // Each cause has its own message: the first two are mistakes in the derived class's
+    // BoundClassGet, the third lies with the bound class that it names.
+    if (cls == nullptr) {
+      const std::string what = "BoundClassGet names no class for " + RangeBoundIdText(id);
+      AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+    }
+    if (!cls->InheritsFrom(TkyxGraphComment_RangeBound::StaticClass())) {
+      const std::string what =
+          "BoundClassGet names a class for " + RangeBoundIdText(id) + " that is no TkyxGraphComment_RangeBound";
+      AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+    }
     auto* bound = static_cast<TkyxGraphComment_RangeBound*>(cls->Create());
-    KYX_ASSERT(bound != nullptr);
+    if (bound == nullptr) {
+      const std::string what = "the class named by BoundClassGet makes no bound for " + RangeBoundIdText(id);
+      AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+    }
     bound->Setup(this, id);
     FBounds[id] = bound;
     bound->PropertyChangeNotificationAdd(
@@ -419,7 +484,10 @@
 TkyxGraphComment_RangeBound* TkyxGraphComment_CustomRange::BoundChecked(TkyxGraphComment_RangeBoundId AId,
                                                                         const char* AMethod) const {
   if (!RangeBoundIdValid(AId)) RangeBoundIdRaise(this, AMethod, AId);
-  KYX_ASSERT(FBounds[AId] != nullptr);
+  if (FBounds[AId] == nullptr) {
+    const std::string what = std::string(AMethod) + " finds no bound for " + RangeBoundIdText(AId);
+    AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+  }
   return FBounds[AId];
 }
 
@@ -560,11 +628,15 @@
 
 template <class TAxisClass, class TFromBound, class TToBound>
 TkyxGraphLayer_Axis* TkyxGraphComment_RangeT<TAxisClass, TFromBound, TToBound>::AxisGet() const {
-  KYX_ASSERT(Owner() != nullptr);
+  if (Owner() == nullptr) AssertFailed(RangeCheckText(*this, "AxisGet needs an owner").c_str(), __FILE__, __LINE__);
   TkyxGraphLayer_Axis_ByPositionCustom* axes = AxisByPositionGet(Owner());
-  KYX_ASSERT(axes != nullptr);
-  TkyxGraphLayer_Axis* axis = axes->ByPositionGet(RangeAxisClassPosition<TAxisClass>());
-  KYX_ASSERT(axis != nullptr);
+  if (axes == nullptr) AssertFailed(RangeCheckText(*this, CRangeAxesMissing).c_str(), __FILE__, __LINE__);
+  const TkyxGraphAxisPosition position = RangeAxisClassPosition<TAxisClass>();
+  TkyxGraphLayer_Axis* axis = axes->ByPositionGet(position);
+  if (axis == nullptr) {
+    const std::string what = "AxisGet finds no axis at " + RangePositionText(position);
+    AssertFailed(RangeCheckText(*this, what).c_str(), __FILE__, __LINE__);
+  }
   // The opposite axis steps in when the preferred one is hidden or when FUseAlternativeAxis asks
   // for it. As this is decided on each call, the same bound values are then read on the other
   // axis's scale.
